The big head's tests always author the same three pictures, so a picture list shorter than the time list, or an empty one, is never tried. The head's extra turn is tested about one axis at a time, which leaves the order of the turns unchecked. Its target is never rotated or carried by a parent, and nothing shows what a head does while it is switched off.

Please cover these cases, and also check that a picture shown after a long frame still gets its whole time. Level authors rely on these rules. The existing checks must stay.

The root of the gap is the Head helper. It writes the _frames list as fixed text with head0, head1 and head2, while the _times list arrives through the fields argument. A test can therefore vary the times freely but not the pictures. BigHead describes the two lists as independent: after the k-th change the picture is _frames[k mod frames], and it stays for _times[k mod times] seconds. The cycle test has three pictures and two times, so it exercises that rule in one direction.

I want the picture list to be an option of Head with the present three pictures as its default. Existing calls that pass the fields, with or without the enabled flag, then produce the same list as before. The obvious alternative is to pass a second _frames key inside the fields text. That would put the same key twice into one JSON object, and the result would depend on how the parser treats duplicates, so I reject it.

The three names also appear in HeadPictures, which creates the empty files that the loader checks for, and its comment points at the list inside Head. Once that list is a parameter, the comment no longer holds. I put the names in one constant that both HeadPictures and the default of Head use. A case can then pick a subset of those names and be sure that the files exist.

The cycle test builds a string of digits by stepping the world and cutting one character out of each sprite path. Several new cases need the same reading, so I move that loop into the fixture as Shown, which takes the number of frames and returns the digits. The cycle test keeps its expected string "000112222001" and the comment that explains it.

For a time list longer than the picture list, I take head0 and head1 with the times 0.25, 0.125 and 0.375. At 1/8 s per frame the first change falls on frame 2, and the following ones fall on frames 3, 6, 8, 9 and 12. The twelve digits are "010001101110" and Frame() is 6. If the times were indexed by the picture instead of by the number of changes, the 0.375 entry would never be used and the string would differ. The present helper cannot express this level at all, because it always writes three pictures.

A single picture is the smallest list that still works. With one time of 0.25 and four frames, the digits are "0000" while Frame() reaches 2. This separates the count of changes from the picture on screen, which is consistent with the existing check that the count runs on past the last picture.

The existing long-frame check steps 3 seconds twice and expects Frame() to rise by 2. It does not say how long the picture after the long frame stays. BigHead's description says that the overshoot is dropped, so the picture should keep its whole time. After the twelve short frames the count is 4, so the two long frames bring it to 6. That gives head0 and the first time of 0.5, and four more short frames must read "0001". If the overshoot were carried over, the change to head1 would come on the very next frame.

The present facing cases include a pitch of 90 and a roll of 90, each on its own. A single turn gives the same result in any order, so those cases cannot detect a wrong order. The documented order is z, then x, then y, about the world axes. I add a yaw of 90 alone and then the three pairs of axes.

Take the angle (90, 0, 90) with the offset (0, 0, 3). The facing head has forward (0, 0, -1) and up (0, 1, 0). The roll leaves forward alone and takes up to (-1, 0, 0); the pitch then takes forward to (0, 1, 0) and leaves up alone. In the opposite order, forward would end at (-1, 0, 0). The pairs (90, 90, 0) and (0, 90, 90) separate the other two orderings in the same way, and the existing tolerance of 1e-5 suits them.

The second half of the facing test moves the target to (-4, 0, 1) and checks the head's position alone. A head that added its offset in the target's own space would pass, because the target's rotation is not touched there. I turn the target in the same step and check forward and up again as well. The offset is a world offset and the extra turn is about world axes, so neither the place nor the facing may react to the target's rotation.

A parent is a different matter, because it does change where the target is in the world. I author a carrier at (2, 0, 0) with a yaw of 90 and the target at (0, 1, 1) below it. The yaw takes the child's z onto x, so the target stands at (3, 1, 0). With the carrier's rotation reset it stands at (2, 1, 1). The head has to hang at its offset from both places, which would fail if the local position were read by mistake.

For switching off, I let two frames pass of a 0.5 s picture, disable the BigHead component and move its target. World steps only enabled components, so six frames must read "000000" and the head must stay where it was. After it is enabled again, half of the time is still left, so two frames read "01" and the head is at the target's new place. This also pins that the component does not start its clock over when it is enabled.

The last case is an empty picture list with valid times, next to the existing test without times. The authored head0 should stay and the head should still follow, so I check three frames of "000" and the position (1, 1, 0). I do not assert any log text here. BigHead's description says that an unusable list is logged once, but the exact message for missing pictures still has to be checked, and a guess would make the test brittle.

The new expectations rest on what BigHead and the maths header describe, so I keep to behaviour stated there. I leave out an offset straight above the target in the facing table, because the up direction then depends on how the facing rotation is computed, which still has to be checked. The times and frame lengths are multiples of 1/8 s, which floats hold exactly, so the digit strings do not depend on rounding.

@@ -35,17 +35,20 @@
            component + "] }";
 }
 
+// The pictures a head can be given, without folder and ending: HeadPictures makes a file of each,
+// and Head() authors them all unless a case names its own.
+const std::vector<std::string> AllPictures = {"head0", "head1", "head2"};
+
 // Head pictures as files under a temporary assets folder (the loader checks that they exist).
 class HeadPictures {
 public:
     // The asset root is shared by the whole program, so the old one is copied before it is
-    // replaced and put back by the destructor. The pictures are empty files, named as in the frame
-    // list of Head().
+    // replaced and put back by the destructor. The pictures are empty files.
     explicit HeadPictures(const std::filesystem::path& root)
         : _previous(Engine::RenderAssets::Root()) {
         std::filesystem::create_directories(root / "textures");
-        for (const char* name : {"head0", "head1", "head2"})
-            std::ofstream(root / "textures" / (std::string(name) + ".png"));
+        for (const std::string& name : AllPictures)
+            std::ofstream(root / "textures" / (name + ".png"));
         Engine::RenderAssets::SetRoot(root.string());
     }
     ~HeadPictures() { Engine::RenderAssets::SetRoot(_previous); }
@@ -55,15 +58,20 @@
 };
 
 // The fields are appended after a comma, so at least one has to be given. The switch sets the
-// enabled flag of the BigHead alone; its object stays active.
-std::string Head(const std::string& fields, bool enabled = true) {
+// enabled flag of the BigHead alone; its object stays active. The pictures become the frame list,
+// which may be empty; the renderer is authored with head0 whatever the list holds.
+std::string Head(const std::string& fields, bool enabled = true,
+                 const std::vector<std::string>& pictures = AllPictures) {
+    std::string frames;
+    for (const std::string& picture : pictures)
+        frames += (frames.empty() ? "" : ", ") + ("\"textures/" + picture + ".png\"");
     return R"({ "name": "Head", "components": [
         { "type": "SpriteRenderer", "fields": { "_sprite": "textures/head0.png" } },
         { "type": "BigHead", "enabled": )" +
            std::string(enabled ? "true" : "false") +
            R"(, "fields": { "_transform": ".", "_spriteRenderer": ".",
-          "_frames": [ "textures/head0.png", "textures/head1.png", "textures/head2.png" ], )" +
-           fields + " } } ] }";
+          "_frames": [ )" +
+           frames + " ], " + fields + " } } ] }";
 }
 
 class RespawnTest : public DeathFixture {
@@ -78,6 +86,16 @@
         world.Step(Dt);
     }
     std::string Picture() { return Get<Engine::SpriteRenderer>("Head").Sprite(); }
+    // Steps `frames` frames and takes the one digit after "textures/head" at the end of each, so
+    // the run of pictures reads as a string.
+    std::string Shown(int frames) {
+        std::string shown;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(Dt);
+            shown += Picture().substr(std::string("textures/head").size(), 1);
+        }
+        return shown;
+    }
 
     // Declared before the recorder, whose callback appends to it, so the list exists for as long
     // as the recorder does.
@@ -219,6 +237,12 @@
         // The extra pitch turns the already facing head about world x: its face tips up.
         {{90, 0, 0}, {0, 0, 3}, {0, 1, 0}, {0, 0, 1}},
         {{0, 0, 90}, {0, 0, 3}, {0, 0, -1}, {-1, 0, 0}},
+        {{0, 90, 0}, {0, 0, 3}, {-1, 0, 0}, {0, 1, 0}},
+        // Two turns at once show their order, z before x before y: each of these pairs gives
+        // another forward when its turns are swapped.
+        {{90, 0, 90}, {0, 0, 3}, {0, 1, 0}, {-1, 0, 0}},
+        {{90, 90, 0}, {0, 0, 3}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 90, 90}, {0, 0, 3}, {-1, 0, 0}, {0, 0, 1}},
     };
     for (const Facing& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -235,26 +259,24 @@
         EXPECT_NEAR(glm::distance(head.Forward(), c.forward), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(head.Up(), c.up), 0.0f, 1e-5f);
 
-        // The target moves after the head has settled, and a single frame has to bring the head to
-        // the new place plus the same offset.
+        // The target moves and turns after the head has settled, and a single frame has to bring
+        // the head to the new place plus the same offset. Offset and facing are the world's, so
+        // the target's turn shows in neither.
         Object("Target").GetTransform().SetPosition({-4, 0, 1});
+        Object("Target").GetTransform().SetRotation(Engine::Math::Euler(20, 130, 40));
         world.Step(Dt);
         EXPECT_NEAR(glm::distance(head.Position(), glm::vec3(-4, 0, 1) + c.offset), 0.0f, 1e-5f)
             << "follows each frame";
+        EXPECT_NEAR(glm::distance(head.Forward(), c.forward), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(head.Up(), c.up), 0.0f, 1e-5f);
     }
 }
 
 TEST_F(RespawnTest, TheBigHeadsPicturesCycleByTheirOwnTimesOnePerFrameAtMost) {
     Load({R"({ "name": "Target", "position": [0, 0, 0] })",
           Head(R"("_target": "Target", "_offset": [0, 0, 2], "_times": [0.5, 0.25])")});
-    std::string shown;
-    for (int i = 0; i < 12; ++i) {
-        world.Step(Dt);
-        // Takes the one digit after "textures/head", so the run of pictures reads as a string.
-        shown += Picture().substr(std::string("textures/head").size(), 1);
-    }
     // head0 (authored) 1/2 s, head1 1/4 s, head2 1/2 s, head0 1/4 s, head1 1/2 s...
-    EXPECT_EQ(shown, "000112222001");
+    EXPECT_EQ(Shown(12), "000112222001");
 
     // head1 is showing here, so two more changes go past the last picture: the count is expected
     // to run on and not wrap to 0..2.
@@ -262,6 +284,55 @@
     world.Step(3.0);
     world.Step(3.0);
     EXPECT_EQ(Get<BigHead>("Head").Frame(), frame + 2) << "a long frame changes the picture once";
+    // The sixth change brought head0 for 1/2 s again.
+    EXPECT_EQ(Shown(4), "0001") << "the rest of the long frame is not taken off the new picture";
+}
+
+TEST_F(RespawnTest, TheBigHeadsTimesGoRoundOnTheirOwnWhenTheyOutnumberThePictures) {
+    Load({R"({ "name": "Target", "position": [0, 0, 0] })",
+          Head(R"("_target": "Target", "_offset": [0, 0, 2], "_times": [0.25, 0.125, 0.375])", true,
+               {"head0", "head1"})});
+    // head0 1/4 s, head1 1/8 s, head0 3/8 s, head1 1/4 s, head0 1/8 s, head1 3/8 s, then from the
+    // start again.
+    EXPECT_EQ(Shown(12), "010001101110");
+    EXPECT_EQ(Get<BigHead>("Head").Frame(), 6);
+
+    // A single picture follows itself, and its changes are counted all the same.
+    Load({R"({ "name": "Target", "position": [0, 0, 0] })",
+          Head(R"("_target": "Target", "_offset": [0, 0, 2], "_times": [0.25])", true, {"head0"})});
+    EXPECT_EQ(Shown(4), "0000");
+    EXPECT_EQ(Get<BigHead>("Head").Frame(), 2);
+}
+
+TEST_F(RespawnTest, ABigHeadSwitchedOffHoldsItsPlaceAndPictureAndGoesOnFromThere) {
+    Load({R"({ "name": "Target", "position": [1, 0, 0] })",
+          Head(R"("_target": "Target", "_offset": [0, 0, 2], "_times": [0.5])")});
+    EXPECT_EQ(Shown(2), "00");
+    BigHead& head = Get<BigHead>("Head");
+    head.SetEnabled(false);
+    Object("Target").GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Shown(6), "000000") << "its clock stands still";
+    EXPECT_EQ(Object("Head").GetTransform().Position(), glm::vec3(1, 0, 2));
+
+    // Half of head0's time was used up before the pause, so two frames are left of it.
+    head.SetEnabled(true);
+    EXPECT_EQ(Shown(2), "01");
+    EXPECT_EQ(Object("Head").GetTransform().Position(), glm::vec3(5, 0, 2));
+}
+
+TEST_F(RespawnTest, TheBigHeadFollowsATargetThatItsParentCarries) {
+    Load({R"({ "name": "Carrier", "position": [2, 0, 0], "rotation": [0, 90, 0],
+              "children": [ { "name": "Target", "position": [0, 1, 1] } ] })",
+          Head(R"("_target": "Carrier/Target", "_offset": [0, 0, 3], "_times": [10])")});
+    world.Step(Dt);
+    Engine::Transform& head = Object("Head").GetTransform();
+    // The yaw of 90 takes the child's z onto x, so the target stands at (3, 1, 0) in the world.
+    EXPECT_NEAR(glm::distance(head.Position(), glm::vec3(3, 1, 3)), 0.0f, 1e-5f);
+
+    // Without the yaw it stands at (2, 1, 1), though its own local position is the same.
+    Object("Carrier").GetTransform().SetRotation(Engine::Math::Euler(0, 0, 0));
+    world.Step(Dt);
+    EXPECT_NEAR(glm::distance(head.Position(), glm::vec3(2, 1, 4)), 0.0f, 1e-5f);
 }
 
 TEST_F(RespawnTest, TheBigHeadHidesTheOverlayThatCameAlongFromTheLevelBefore) {
@@ -295,4 +366,12 @@
     EXPECT_EQ(Picture(), "textures/head0.png");
 }
 
+TEST_F(RespawnTest, ABigHeadWithoutPicturesKeepsTheAuthoredOneAndStillFollows) {
+    Load({R"({ "name": "Target", "position": [1, 0, 0] })",
+          Head(R"("_target": "Target", "_offset": [0, 1, 0], "_times": [0.125])", true, {})});
+    // The time runs out on every frame, but there is nothing to change to.
+    EXPECT_EQ(Shown(3), "000");
+    EXPECT_EQ(Object("Head").GetTransform().Position(), glm::vec3(1, 1, 0));
+}
+
 }  // namespace
